In the program listing tests, groups of cases repeat one form and change just the operator or the function name. x+y, x-y, x*y and x/y each have their own row, and so do SIN(x) to NOT(x) and SIN(-x) to NOT(-x). A slip in one row is hard to spot, and a new shared form needs four or twelve more rows.

Please state each of these repeated forms once, while every formula and listing checked today stays checked. It is fine if one formula that fails to parse no longer stops the cases after it.

The table kCases pairs a formula with the exact listing of its program, and one test walks through it. Most rows earn their place because they show something particular. Some groups, however, are one statement copied several times: x+y, x-y, x*y and x/y all say that two variables are loaded and combined by one instruction, and their listings differ only in ADD, SUB, MUL or DIV.

The same happens with SIN(x) against y, with SIN(x) against COS(y), with -x against SIN(y), and with SIN(x) against a parenthesised pair such as (x+y). That makes five groups of four rows. The functions are the larger case: twelve names appear once applied to x and once applied to -x, which is 24 rows for two statements. Together, 44 rows carry seven facts.

This matters because the rows are the specification of the listing. A reader who wants to know whether all four operators behave alike has to compare the rows character by character. If someone adds a form that all operators share, they must write it four times, and a forgotten row leaves no trace.

I want each shared form to stand once, with a mark where the operator or function goes. The mark is '@', which has no meaning in the forms I am rewriting. In an operator form it becomes the symbol in the formula and the instruction name in the listing, so kArithmeticOperators pairs "+" with "ADD", "-" with "SUB", "*" with "MUL" and "/" with "DIV". A function is spelled the same in both texts, so kFunctions is a plain list of names.

Take x/y. Today its row holds the formula "x/y" and the listing "PUSH_DIV_VW x y\nEND\n". With the shared form, "x@y" filled with "/" gives "x/y", and "PUSH_@_VW x y\nEND\n" filled with "DIV" gives "PUSH_DIV_VW x y\nEND\n". The parser receives the same formula, and the comparison uses the same text.

The nested group is the one that needs care, because the mark occurs twice in both texts. "SIN(x)@(x@y)" filled with "-" has to become "SIN(x)-(x-y)", and "PUSHV_SIN x\n@_M_@_VW x y\nEND\n" has to become "PUSHV_SIN x\nSUB_M_SUB_VW x y\nEND\n". FillIn therefore replaces every mark rather than the first one, and it continues the search behind the name it has just inserted. The loop ends whatever the name contains. The four existing rows of this group use the same operator outside and inside the parentheses, so one mark is enough.

I am deliberately strict about which rows qualify. SIN(x)*3 and SIN(x)/3 fit a common form, but SIN(x)/4 lists MUL_MC 0.25 and exists to show that special case. With the constant in front, 1+SIN(x) gives ADD_MC 1 while 1-SIN(x) gives SUB_CM 1, so the operators do not behave alike there. Those rows stay written out. Forcing them into a form would need exceptions, and the exceptions would hide exactly what the rows are there to show.

A few rows stay although they sit next to a group that moves. The postfix row "x y +" checks the other notation, and SIN(x)+-y has its negated variable on the right. cos(y) checks a lower-case function name, and "x SIN" checks a function in postfix. x*y+x*y+x*y shows the pairing happening twice in a row. None of them is an instance of a shared form, so moving them would lose something.

I consider putting the marked forms straight into kCases and letting the existing loop detect the mark. That keeps neighbouring cases together, but then the loop has to decide for each row whether it is literal, an operator form or a function form. Separate tables with a simple loop each are easier to follow. They also give each family its own test name, so a failure says at once whether operators or functions are affected. A macro that generates the rows is the other option, and it would make the expected texts harder to read.

Three loops would otherwise repeat the trace, the parse and the comparison, so these go into ExpectListing. The trace is built from the filled formula. A failure therefore still reads as infix 'SIN(x)/(x/y)' and not as the form with marks in it. The notation is still passed in, since kCases mixes In and Post.

Moving ASSERT_EQ into a helper has one effect. A fatal assertion returns from the function it stands in, which today is the whole test body, so the first formula that fails to parse ends the loop. In the helper it ends only that case: the listing comparison for that formula is skipped, and the loop goes on. The test still fails, and the remaining cases are still reported. I regard that as an improvement, and no check becomes weaker.

Each of the three tests gets a CParser of its own and reuses it across its cases, as the present test does. ParseInfix and ParsePostfix replace the program on every call, so splitting the cases over several parsers should not affect any listing.

The comments need attention too. The one above the nested group promises every outer operator, which would be false once only x*y+x*y+x*y is left below it. The sections for two variables, for two computed values and for functions would look thin without an explanation. Each of these comments now names the table that holds the shared forms. Apart from that, FillIn uses std::size_t, so I include <cstddef> directly instead of relying on another header.

What has to be pinned down is that the set of checks is unchanged. Five operator forms times four operators give 20 cases, which match the 20 rows they replace. Two function forms times twelve names give the 24 function rows. I compare the filled texts with the old rows one by one, with most attention to the nested form and to -x against SIN(y), where the listing loads SIN y first and ends in the RSS variant. No additional test is needed, because the expanded cases are themselves the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ProgramListing.h"
@@ -43,11 +44,7 @@
     {Post, "x y", "PUSH_V y\nEND\n"},
     {Post, "x SIN y", "PUSHV_SIN x\nPUSH_V y\nEND\n"},
 
-    // Variable and variable: loaded and combined by one instruction.
-    {In, "x+y", "PUSH_ADD_VW x y\nEND\n"},
-    {In, "x-y", "PUSH_SUB_VW x y\nEND\n"},
-    {In, "x*y", "PUSH_MUL_VW x y\nEND\n"},
-    {In, "x/y", "PUSH_DIV_VW x y\nEND\n"},
+    // Variable and variable, in postfix; kOperatorCases has the infix forms.
     {Post, "x y +", "PUSH_ADD_VW x y\nEND\n"},
 
     // Variable and constant; dividing by a power of two with a normal reciprocal multiplies.
@@ -76,10 +73,6 @@
     {In, "SIN(x)*3", "PUSHV_SIN x\nMUL_MC 3\nEND\n"},
     {In, "SIN(x)/3", "PUSHV_SIN x\nDIV_MC 3\nEND\n"},
     {In, "SIN(x)/4", "PUSHV_SIN x\nMUL_MC 0.25\nEND\n"},
-    {In, "SIN(x)+y", "PUSHV_SIN x\nADD_MV y\nEND\n"},
-    {In, "SIN(x)-y", "PUSHV_SIN x\nSUB_MV y\nEND\n"},
-    {In, "SIN(x)*y", "PUSHV_SIN x\nMUL_MV y\nEND\n"},
-    {In, "SIN(x)/y", "PUSHV_SIN x\nDIV_MV y\nEND\n"},
     {In, "1+SIN(x)", "PUSHV_SIN x\nADD_MC 1\nEND\n"},
     {In, "1-SIN(x)", "PUSHV_SIN x\nSUB_CM 1\nEND\n"},
     {In, "3*SIN(x)", "PUSHV_SIN x\nMUL_MC 3\nEND\n"},
@@ -92,16 +85,8 @@
     {In, "-x*2", "PUSH_NV x\nMUL_MC 2\nEND\n"},
     {In, "-x+y", "PUSH_NV x\nADD_MV y\nEND\n"},
 
-    // Two computed values; a negated variable is loaded first.
-    {In, "SIN(x)+COS(y)", "PUSHV_SIN x\nPUSHV_COS y\nADD_SS\nEND\n"},
-    {In, "SIN(x)-COS(y)", "PUSHV_SIN x\nPUSHV_COS y\nSUB_SS\nEND\n"},
-    {In, "SIN(x)*COS(y)", "PUSHV_SIN x\nPUSHV_COS y\nMUL_SS\nEND\n"},
-    {In, "SIN(x)/COS(y)", "PUSHV_SIN x\nPUSHV_COS y\nDIV_SS\nEND\n"},
+    // Two computed values; a negated variable is loaded first. More in kOperatorCases.
     {In, "SIN(x)+-y", "PUSHV_SIN x\nPUSH_NV y\nADD_SS\nEND\n"},
-    {In, "-x+SIN(y)", "PUSHV_SIN y\nPUSH_NV x\nADD_RSS\nEND\n"},
-    {In, "-x-SIN(y)", "PUSHV_SIN y\nPUSH_NV x\nSUB_RSS\nEND\n"},
-    {In, "-x*SIN(y)", "PUSHV_SIN y\nPUSH_NV x\nMUL_RSS\nEND\n"},
-    {In, "-x/SIN(y)", "PUSHV_SIN y\nPUSH_NV x\nDIV_RSS\nEND\n"},
 
     // The square: of a variable a paired load, of anything else SQUARE_M.
     {In, "x^2", "PUSH_MUL_VW x x\nEND\n"},
@@ -162,32 +147,9 @@
     {In, "y|SIN(x)", "PUSHV_SIN x\nG_VM | y\nEND\n"},
 
     // Functions of a variable load it themselves; of a computed value they apply to acc.
-    {In, "SIN(x)", "PUSHV_SIN x\nEND\n"},
-    {In, "COS(x)", "PUSHV_COS x\nEND\n"},
-    {In, "TAN(x)", "PUSHV_TAN x\nEND\n"},
-    {In, "ATN(x)", "PUSHV_ATN x\nEND\n"},
-    {In, "EXP(x)", "PUSHV_EXP x\nEND\n"},
-    {In, "LN(x)", "PUSHV_LN x\nEND\n"},
-    {In, "LOG(x)", "PUSHV_LOG x\nEND\n"},
-    {In, "SGN(x)", "PUSHV_SGN x\nEND\n"},
-    {In, "FIX(x)", "PUSHV_FIX x\nEND\n"},
-    {In, "ABS(x)", "PUSHV_ABS x\nEND\n"},
-    {In, "SQR(x)", "PUSHV_SQR x\nEND\n"},
-    {In, "NOT(x)", "PUSHV_NOT x\nEND\n"},
+    // kFunctionCases has both forms for each name in kFunctions.
     {In, "cos(y)", "PUSHV_COS y\nEND\n"},
     {Post, "x SIN", "PUSHV_SIN x\nEND\n"},
-    {In, "SIN(-x)", "PUSH_NV x\nFN_SIN\nEND\n"},
-    {In, "COS(-x)", "PUSH_NV x\nFN_COS\nEND\n"},
-    {In, "TAN(-x)", "PUSH_NV x\nFN_TAN\nEND\n"},
-    {In, "ATN(-x)", "PUSH_NV x\nFN_ATN\nEND\n"},
-    {In, "EXP(-x)", "PUSH_NV x\nFN_EXP\nEND\n"},
-    {In, "LN(-x)", "PUSH_NV x\nFN_LN\nEND\n"},
-    {In, "LOG(-x)", "PUSH_NV x\nFN_LOG\nEND\n"},
-    {In, "SGN(-x)", "PUSH_NV x\nFN_SGN\nEND\n"},
-    {In, "FIX(-x)", "PUSH_NV x\nFN_FIX\nEND\n"},
-    {In, "ABS(-x)", "PUSH_NV x\nFN_ABS\nEND\n"},
-    {In, "SQR(-x)", "PUSH_NV x\nFN_SQR\nEND\n"},
-    {In, "NOT(-x)", "PUSH_NV x\nFN_NOT\nEND\n"},
     {In, "SIN(x*y)", "PUSH_MUL_VW x y\nFN_SIN\nEND\n"},
     {In, "SIN(COS(x))", "PUSHV_COS x\nFN_SIN\nEND\n"},
     {In, "FOO(x)", "PUSH_V x\nEND\n"},
@@ -207,11 +169,7 @@
     {Post, "+-", "FAIL\n"},
     {Post, "x +-", "PUSH_V x\nEND\n"},
 
-    // acc outer (V inner W), for every outer operator.
-    {In, "SIN(x)+(x+y)", "PUSHV_SIN x\nADD_M_ADD_VW x y\nEND\n"},
-    {In, "SIN(x)-(x-y)", "PUSHV_SIN x\nSUB_M_SUB_VW x y\nEND\n"},
-    {In, "SIN(x)*(x*y)", "PUSHV_SIN x\nMUL_M_MUL_VW x y\nEND\n"},
-    {In, "SIN(x)/(x/y)", "PUSHV_SIN x\nDIV_M_DIV_VW x y\nEND\n"},
+    // acc outer (V inner W), twice in a row; kOperatorCases has every outer operator.
     {In, "x*y+x*y+x*y", "PUSH_MUL_VW x y\nADD_M_MUL_VW x y\nADD_M_MUL_VW x y\nEND\n"},
 
     // acc outer (V inner C).
@@ -293,13 +251,83 @@
      "END\n"},
 };
 
+// An arithmetic operator, as a formula writes it and as an instruction names it.
+struct ArithmeticOperator {
+    const char* symbol;
+    const char* name;
+};
+
+const ArithmeticOperator kArithmeticOperators[] = {
+    {"+", "ADD"},
+    {"-", "SUB"},
+    {"*", "MUL"},
+    {"/", "DIV"},
+};
+
+// Forms that the four arithmetic operators share: each '@' stands for the symbol in the
+// formula, and for the name in the listing.
+const ListingCase kOperatorCases[] = {
+    // Variable and variable: loaded and combined by one instruction.
+    {In, "x@y", "PUSH_@_VW x y\nEND\n"},
+
+    // A computed value and a variable.
+    {In, "SIN(x)@y", "PUSHV_SIN x\n@_MV y\nEND\n"},
+
+    // Two computed values, the second form with a negated variable on the left.
+    {In, "SIN(x)@COS(y)", "PUSHV_SIN x\nPUSHV_COS y\n@_SS\nEND\n"},
+    {In, "-x@SIN(y)", "PUSHV_SIN y\nPUSH_NV x\n@_RSS\nEND\n"},
+
+    // acc outer (V inner W), with the same operator in both places.
+    {In, "SIN(x)@(x@y)", "PUSHV_SIN x\n@_M_@_VW x y\nEND\n"},
+};
+
+// The functions, which a formula and an instruction name alike.
+const char* const kFunctions[] = {"SIN", "COS", "TAN", "ATN", "EXP", "LN",
+                                  "LOG", "SGN", "FIX", "ABS", "SQR", "NOT"};
+
+// Forms that the functions share: each '@' stands for the name.
+const ListingCase kFunctionCases[] = {
+    {In, "@(x)", "PUSHV_@ x\nEND\n"},
+    {In, "@(-x)", "PUSH_NV x\nFN_@\nEND\n"},
+};
+
+// The text with the name in place of each '@'.
+std::string FillIn(std::string text, const std::string& name)
+{
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + name.size()))
+        text.replace(at, 1, name);
+    return text;
+}
+
+void ExpectListing(CParser& parser, Notation notation, const std::string& formula, const std::string& listing)
+{
+    SCOPED_TRACE(std::string(notation == Post ? "postfix '" : "infix '") + formula + "'");
+    ASSERT_EQ(notation == Post ? parser.ParsePostfix(formula) : parser.ParseInfix(formula), PE_NoError);
+    EXPECT_EQ(detail::ProgramListing(parser), listing);
+}
+
 TEST(ProgramListing, ShowsTheInstructionsOfEachForm)
 {
     CParser parser;
-    for (const ListingCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.notation == Post ? "postfix '" : "infix '") + c.formula + "'");
-        ASSERT_EQ(c.notation == Post ? parser.ParsePostfix(c.formula) : parser.ParseInfix(c.formula), PE_NoError);
-        EXPECT_EQ(detail::ProgramListing(parser), c.listing);
+    for (const ListingCase& c : kCases)
+        ExpectListing(parser, c.notation, c.formula, c.listing);
+}
+
+TEST(ProgramListing, ShowsTheSharedFormsOfEachArithmeticOperator)
+{
+    CParser parser;
+    for (const ListingCase& c : kOperatorCases) {
+        for (const ArithmeticOperator& op : kArithmeticOperators)
+            ExpectListing(parser, c.notation, FillIn(c.formula, op.symbol), FillIn(c.listing, op.name));
+    }
+}
+
+TEST(ProgramListing, ShowsTheSharedFormsOfEachFunction)
+{
+    CParser parser;
+    for (const ListingCase& c : kFunctionCases) {
+        for (const char* name : kFunctions)
+            ExpectListing(parser, c.notation, FillIn(c.formula, name), FillIn(c.listing, name));
     }
 }
 
